Tabs restored from the settings do not always come back as they were saved. When a saved tab is dropped because its folder can no longer be read, the saved selection is applied to the shortened row, so a different tab may open in front. A restored tab whose folder is still waiting to be read loses its turn if it moves to the other pane, and it can arrive there empty. If its folder is refreshed while it waits, the folder is read twice. Restoring should select the tab that was selected, and a waiting tab should be read once, in whichever pane holds it.

The restore path has two weaknesses with one theme: what was saved or queued for a tab is tied to something other than the tab itself. The selection is tied to a position in the saved list, and the pending read is tied to the pane that restored the tab. Both break as soon as the row of tabs differs from what the restore assumed.

I start with the selection, because it is the easiest to hit. `loadSetting` goes through the saved list, and `restoreTab` returns false for a tab it does not make. Afterwards the saved index is clamped to the number of tabs and used directly. That index counts saved tabs, however, while `tabs_` holds only those that were made, so each dropped tab in front of the selected one shifts the result by one.

Take four saved folders A, B, C and D with a saved selection of 2, which means C, and suppose A no longer exists. The pane ends up with B, C and D. Today 2 is already within range, so the clamp leaves it alone and D is selected. D is then also the tab that is read at once, while C waits for its turn.

The remedy is to count, during the loop, how many restored tabs stood before the saved selection. In the example only B qualifies, since its saved index 1 is less than 2 and A was never made. The count is 1, and index 1 in the new row is C.

This count also gives sensible answers at the edges. If the selected folder itself has gone, the count points to the next tab that was restored, or to the last one after the upper bound is applied. With three tabs, a saved 7 counts all three and is limited to 2, and a saved -1 counts none and gives 0, so the results promised by the existing comment remain. I considered remembering the path of the selected tab instead, but two tabs may show the same folder, and a path cannot tell them apart.

The saved selection has to be known before the loop now, so it is read next to the copied list. That also suits the reason given for the copy, which is that the settings might be refilled meanwhile. The limit of `kMaxRestoredTabs` still counts only tabs really made. If the pane already holds tabs when `loadSetting` runs, the index still counts from the first tab of the bar, as it does today, and I leave that alone.

The second weakness is the queue. `pendingLoads_` belongs to a pane, and `removeTabViewItem` does not touch it when a tab leaves. The entry stays behind, and when its turn comes `loadNextPendingTab` finds that `indexOfTabViewItem` gives a negative index and discards it. On the other side, `insertTabViewItem` takes the tab in without learning that its folder was never read.

Suppose the left pane restores three tabs and the third is still waiting when `moveTabToPane` hands it to the right pane. The left queue later throws its entry away, and the right queue never had one, so selecting the tab on the right has nothing to load. It keeps its label and path but shows no rows until something else reloads it. A mouse drag may select the tab on the press and so read it first, which still has to be checked, but `moveTabToPane` accepts any valid index and should not depend on that.

The pending state therefore has to travel with the tab. `TabData` has no field for it, but it is a `QObject`, so a dynamic property can carry the mark between the two panes. `removeTabViewItem` takes the entry out of its queue and sets the mark only if there was an entry. `insertTabViewItem` takes the mark off and queues the tab in its new pane. Passing the state inside `moveTabToPane` would be shorter, but the application also pairs `removeTabViewItem` with `insertTabViewItem` directly when it exchanges tabs, and the rule should hold there too. Reading the folder before the move is another option, but it would make a plain removal, including a close, wait for a disk.

The order inside `insertTabViewItem` matters. An empty bar reports its first tab as selected during the insertion, and starting a folder load in the middle of that would call back into a bar that is not finished. So I queue the tab after the bar is done, and if the tab turns out to be selected I load it right there, because the bar will not report it a second time. Otherwise a visible pane makes sure its timer is running. A hidden pane leaves the entry in the queue, and `showEvent` probably starts the timer later, as it does for tabs restored before the window is up.

With removal keeping the queue honest, the loop in `loadNextPendingTab` that skips stale entries has no purpose left. Each entry belongs to a tab the pane still holds, so the function can take the first entry, load it and restart the timer if more remain. An empty queue has to return early, because a timer may still fire after the last waiting tab has been selected or moved away.

`updateTabViewPath` has the remaining fault. It refreshes each tab whose `currentPath` equals the given path, and a waiting tab already has its path set, so it is refreshed too. Its queue entry survives, however, and the same folder is read again at its turn. With one waiting tab on /data and a call for /data, that makes two reads today. Removing the entry while the views are gathered leaves one. Skipping waiting tabs would also avoid the double read, but callers ask for a refresh now, and today they get one for those tabs as well.

Tests should pin the selection with a missing folder before, at and after the saved index, along with the out-of-range values 7 and -1. For the queue, a test can restore several tabs in a pane that is not shown, move a waiting one to the other pane, and check that its rows are there once it is selected, including when the target pane starts empty. Another can insert a waiting tab without selecting it and check that `hasPendingLoads` is true for the new pane. For the refresh, one waiting tab and a call of `updateTabViewPath` with its folder should leave `hasPendingLoads` false.

Nothing changes in what is written to the settings, and no signature changes. A caller notices a different selected tab only when an earlier saved tab was dropped, and a different queue only when a waiting tab moves, closes or is refreshed. A closed tab may carry the mark briefly, but it is destroyed along with the tab.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QTimer>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include <unistd.h>
@@ -29,6 +30,20 @@
 bool mayBeRead(const QString& path)
 {
     return ::access(platform::toNative(path).constData(), R_OK) == 0;
+}
+
+// The dynamic property a tab carries from one pane to the next while its folder is still to be
+// read: the queue of waiting tabs belongs to the pane, so the tab itself has to bring the news.
+constexpr char kUnreadProperty[] = "unreadFolder";
+
+// Whether the tab came with the mark; takes it off, since the new pane's queue stands for it from
+// then on.
+bool takeUnreadMark(TabData* tab)
+{
+    const bool unread = tab->property(kUnreadProperty).toBool();
+    if (unread)
+        tab->setProperty(kUnreadProperty, QVariant());
+    return unread;
 }
 
 } // namespace
@@ -71,6 +86,16 @@
     // A tab moved here from another pane may already be busy, and no signal would announce that
     // again.
     tabBar_->setTabBusy(index, raw->isProcessing());
+    if (!takeUnreadMark(raw))
+        return;
+    // Its folder was still to be read when it left the other pane, so it waits its turn here.
+    // Queued only now that the bar is done with the insertion; a tab which that selected is read
+    // at once, because the bar does not report it again.
+    pendingLoads_.append(raw);
+    if (raw == selectedTabViewItem())
+        loadPendingTab(raw);
+    else if (isVisible() && !pendingLoadTimer_->isActive())
+        pendingLoadTimer_->start();
 }
 
 // Hands ownership to the caller; null for an index out of range. The tab leaves tabs_ before the
@@ -89,6 +114,10 @@
     // at the same address, look already shown.
     if (lastSelected_ == tab.get())
         lastSelected_ = nullptr;
+    // A tab still waiting for its folder leaves this queue and takes the mark along, so that the
+    // pane it goes to reads the folder.
+    if (pendingLoads_.removeAll(tab.get()))
+        tab->setProperty(kUnreadProperty, true);
     // QStackedWidget::removeWidget leaves the view a child of the stack, so it is hidden and
     // unparented by hand to travel with its tab.
     tabView_->removeWidget(tab->view());
@@ -239,17 +268,11 @@
 // all read in one go.
 void PaneController::loadNextPendingTab()
 {
-    while (!pendingLoads_.isEmpty()) {
-        // A copy, because loadPendingTab removes the list entry; the QPointer turns null if the
-        // tab has been destroyed.
-        const QPointer<TabData> tab = pendingLoads_.first();
-        if (tab && indexOfTabViewItem(tab) >= 0) {
-            loadPendingTab(tab);
-            break;
-        }
-        // The tab is gone or no longer in this pane: discard the entry and try the next.
-        pendingLoads_.removeFirst();
-    }
+    // The last waiting tab may have been selected or moved away since the timer was started.
+    if (pendingLoads_.isEmpty())
+        return;
+    // Always a tab of this pane: removeTabViewItem takes the entry of a leaving tab out.
+    loadPendingTab(pendingLoads_.first());
     if (!pendingLoads_.isEmpty())
         pendingLoadTimer_->start();
 }
@@ -360,9 +383,14 @@
     // Shared pointers gathered first, so the refreshes neither walk tabs_ nor depend on each tab
     // outliving the one before.
     std::vector<std::shared_ptr<FileViewController>> views;
-    for (const auto& tab : tabs_)
-        if (tab->viewController()->currentPath() == path)
-            views.push_back(tab->viewController()->shared_from_this());
+    for (const auto& tab : tabs_) {
+        if (tab->viewController()->currentPath() != path)
+            continue;
+        // The refresh below reads the folder, so a tab still waiting for that leaves the queue;
+        // otherwise its turn would read the folder a second time.
+        pendingLoads_.removeAll(tab.get());
+        views.push_back(tab->viewController()->shared_from_this());
+    }
     for (const auto& view : views)
         view->refresh();
 }
@@ -426,20 +454,28 @@
     // must not keep the window from opening: a pane restores at most
     // kMaxRestoredTabs, all in one batch, and selects once at the end.
     tabBar_->beginBatch();
+    // The saved selection is an index into the saved list, and every tab dropped before it moves
+    // the selected one forward. So the restored tabs that stood before it are counted: of A B C D
+    // with C selected and A gone, only B counts, and index 1 is C again. If the selected folder
+    // itself is gone, the next restored tab takes its place.
+    const qint64 savedSelection = left ? appSettings->leftSelTab() : appSettings->rightSelTab();
+    int selected = 0;
     int restored = 0;
-    for (const FileViewSetting& setting : saved) {
+    for (qsizetype i = 0; i < saved.size(); ++i) {
         if (restored >= kMaxRestoredTabs)
             break;
         // Only tabs really made count towards the limit; unreadable folders do not use it up.
-        if (restoreTab(setting, TabSelection::Keep))
-            ++restored;
+        if (!restoreTab(saved.at(i), TabSelection::Keep))
+            continue;
+        ++restored;
+        if (i < savedSelection)
+            ++selected;
     }
     tabBar_->endBatch();
     if (int(tabs_.size()) == before)
         return;
-    const qint64 selected = left ? appSettings->leftSelTab() : appSettings->rightSelTab();
     // With three tabs, a saved 7 selects 2 and a saved -1 selects 0.
-    selectTabViewItemAtIndex(int(std::clamp<qint64>(selected, 0, qint64(tabs_.size()) - 1)));
+    selectTabViewItemAtIndex(std::min(selected, int(tabs_.size()) - 1));
     // The tab on show reads its folder now; the others once the window is up.
     loadPendingTab(selectedTabViewItem());
     if (isVisible() && !pendingLoads_.isEmpty())
